The prompt that asks for a new password a second time shows only asterisks. Someone who suspects a typing slip cannot check it: they must clear the box and type again, or press OK and risk the mismatch warning. Let the user show what they have typed in this prompt and mask it again, either with a small symbol inside the password box or with Ctrl+R. Pointing at the symbol should show the key. The prompt must still open masked, keep its size and its other controls in place, and need no new wording to translate.

The constructor makes passwordBox_, gives it a fixed rectangle in twips and calls useStarEcho on it. That helper sets the echo mode to QLineEdit::Password with a style that draws each character as an asterisk. From then on nothing in the prompt touches the echo mode, so whatever is typed stays unreadable for as long as the prompt is open.

That matters here because this prompt exists to compare two entries. According to the comment at the top, a mismatch shows a warning and returns false. A user who suspects a slip sees only the number of asterisks, which reveals a missing character but not a wrong one. The choice is to clear the box and type again, or to press OK and find out from the warning.

The simplest remedy is to let the user switch the echo mode of this one box. An alternative would be to reopen the prompt after a mismatch, but that changes what callers get: confirm answers false after a single mismatch today, and a replaceable Platform service that always hands back the same text could then be asked forever. Switching the display leaves the result of the prompt alone.

For the control itself, a check box is the obvious first idea, but it needs a row of its own in a window of fixed size, and it needs a caption. QLineEdit can hold an action at its trailing end through addAction, which puts a small button inside the existing rectangle. That leaves every twips value as it is. The button Qt creates for such an action takes no keyboard focus, so the tab order from the box to acceptButton_ and cancelButton_ is not disturbed, and clicking it leaves the cursor in the box.

Wording is the next constraint. The texts in this file are German sources whose English versions live in a separate translation file, so a new caption would probably appear in German in the English program until that file follows. I therefore use a symbol, an eye, and no caption. The tooltip is the native text of the shortcut, which Qt builds itself, so the key can be discovered without a new entry to translate.

A button without focus is out of reach for someone working from the keyboard, so the action also gets Ctrl+R. The action belongs to the box, and its shortcut applies within the window, so it also works while one of the two buttons has the focus. I turn auto-repeat off, because otherwise holding the keys down would make the text flicker between its two states.

The icon has to be drawn in code, since I do not want to depend on an icon theme that may be absent on some systems. A small helper, eyeIcon, paints two curved lids and a pupil in the box's own text colour, so the eye stays readable on a dark palette too. It paints on a grid of 16 by 16 units at a scale of 4, which gives a pixmap of 64 by 64 pixels. QIcon shrinks a pixmap to the wanted size but does not enlarge one, so the larger source also serves a high-resolution screen.

The two states need different pictures: an open eye while the text is masked, and an eye with a stroke through it while the text is readable. It would be natural to store both in one QIcon under the On and Off states. As far as I know, however, the button inside a QLineEdit always paints the Off picture, so a checked action would look unchanged. Setting the icon again in the toggled handler avoids that, and the handler is also where the echo mode changes, so the picture and the mode cannot drift apart.

Take the entry Haus7. Under the present code the box shows five asterisks until the prompt closes. With the change it still shows five asterisks at first; Ctrl+R or a click on the eye makes it read Haus7, and a second use brings the five asterisks back. With an empty box, the toggle changes only the symbol, and whatever is typed next is readable straight away. In each case text() returns exactly what was typed, because the echo mode affects only the display.

Going back to masked must not call useStarEcho again, since that would create another style object each time. The style stays on the box while the mode is Normal, so setEchoMode with QLineEdit::Password is enough to bring the asterisks back. The action starts unchecked, and the prompt is a fresh local object on each call of ask, so a choice to show the text never carries over to the next prompt. One side effect is that the text can be copied from the box while it is readable, as from any ordinary text box.

A test should build the prompt, find txt_Passwort and check that its echo mode is Password at first. It should then trigger the action twice and expect Normal followed by Password, with the text and the cursor position unchanged throughout. It is also worth checking that the action carries Ctrl+R and that the prompt's size is the same as before. The drawing itself needs only a look by eye, on a light and a dark palette.

@@ -4,7 +4,8 @@
  * platform().repeatPassword, which on the windowed platform calls ask. ask builds the prompt,
  * centres it on the active window, focuses the box, and returns the text only when the prompt is
  * accepted. A mismatch shows a warning and returns false, and so does Cancel, though without any
- * message.
+ * message. The box opens masked; the eye at its end, or Ctrl+R, shows what was typed and masks
+ * it again, without any effect on the text that is returned.
  */
 #include "ui/common/PasswordRepeat.h"
 
@@ -15,9 +16,19 @@
 #include "ui/common/StarEcho.h"
 #include "ui/common/Twips.h"
 
+#include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +37,32 @@
 // source texts, so each lookup finds its translation.
 QString text(const char* german) {
     return QCoreApplication::translate("PasswordRepeat", german);
+}
+
+// An eye in the text colour of box, with a stroke through it when struck is set. It is drawn on
+// a grid of 16 by 16 units at four times that size: QIcon shrinks a pixmap but never enlarges it.
+QIcon eyeIcon(const QLineEdit* box, bool struck) {
+    constexpr int kGrid = 16;
+    constexpr int kScale = 4;
+    QPixmap pixmap(kGrid * kScale, kGrid * kScale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kScale, kScale);
+    const QColor colour = box->palette().color(QPalette::Text);
+    painter.setPen(QPen(colour, 1.25));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    if (struck) {
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    }
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -52,6 +89,16 @@
     passwordBox_->setGeometry(Twips::rect(120, 720, 5160, 375));
     useStarEcho(passwordBox_);
 
+    // The eye sits inside the box, so no other control has to move. It has no caption to
+    // translate: its tooltip is the shortcut, which Qt words itself.
+    QAction* revealAction =
+        passwordBox_->addAction(eyeIcon(passwordBox_, false), QLineEdit::TrailingPosition);
+    revealAction->setObjectName(QStringLiteral("act_PasswortZeigen"));
+    revealAction->setCheckable(true);
+    revealAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    revealAction->setAutoRepeat(false);
+    revealAction->setToolTip(revealAction->shortcut().toString(QKeySequence::NativeText));
+
     // No default button: Enter in the box presses nothing, as in every window.
     acceptButton_ = new QPushButton(text(QT_TRANSLATE_NOOP("PasswordRepeat", "OK")), this);
     acceptButton_->setObjectName(QStringLiteral("cmd_Universal"));
@@ -66,6 +113,12 @@
     setTabOrder(acceptButton_, cancelButton_);
     connect(acceptButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The icon is set anew each time, because the button inside a QLineEdit does not paint the
+    // picture a QIcon holds for its On state.
+    connect(revealAction, &QAction::toggled, passwordBox_, [this, revealAction](bool shown) {
+        passwordBox_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        revealAction->setIcon(eyeIcon(passwordBox_, shown));
+    });
 }
 
 std::optional<QString> PasswordRepeat::ask(QWidget* owner) {
